The recorder's writer repeats the same steps in several forms. Writing a chunk to a float file and to an integer file takes two nearly identical branches, the three pairs of channel arrays are sized by three identical loops, and deleting the file writer while forgetting its stream is spelled out in three places. A change to any of these steps has to be made more than once, and a missed copy would affect only one sample format or one way of closing. Please state each of these steps once. The recorded samples, log messages and failure handling must stay as they are.

The largest repetition is in _drain(). After a chunk of k frames is read from the ring, the code tests m_floatSamples and enters one of two branches. Both branches loop over k frames, convert the left and right samples into a pair of arrays, build a three-entry channel table that ends in nullptr, and call m_fileWriter->write() with that table and k.

Only two things really differ between the branches: the element type with its conversion, and the reinterpret_cast that the float branch needs because the writer's interface takes integer pointers. Everything else is the same text with other member names. Someone who changes how a chunk is handed over must change both branches, and a mistake in the float branch would probably go unnoticed for some time, since the recorder itself constructs its writer with floatSamples set to false.

The second repetition is in _openFile(). When the chunk size changes, three loops each build a fresh vector of chunk elements and swap it into two members, once for double, once for int and once for float. The loops are short, but the reader has to compare them to learn that they do the same thing. The swap is also deliberate, because it releases a larger old allocation, and nothing near the loops says so.

The third repetition concerns a pair of members that belong together. m_stream is a raw pointer to a stream that the file writer owns, so it is dangling as soon as the writer is deleted. For that reason m_fileWriter.reset() is followed by m_stream = nullptr in three places: before the check of the new stream in _openFile(), in the handler for a refused thread, and at the end of _finishFile(). The rule that ties the two statements together is never stated where they stand.

I want to solve this with small functions in the unnamed namespace, not with new private members. The class declaration can then stay as it is, and the helpers receive exactly the objects they touch. It also suits the work itself: converting a chunk, sizing two arrays and dropping a writer need nothing else from the recorder's state.

For the write I choose a template on the sample type, writeConverted(), which takes the two chunk arrays, the two target arrays, the frame count and a conversion function. The int version is called with the existing toInteger, and the float version with a one-line toFloat, so the two formats meet in a single call shape. The m_floatSamples decision stays in _drain() as a conditional expression that picks the arrays and the conversion.

An alternative would be to share only the conversion loop and leave two channel tables and two write() calls in _drain(). That would remove the less interesting half of the duplication and keep the cast in just one branch. Another would be a common base for the two formats with virtual calls, which is far too much machinery for one decision that is fixed when the object is constructed.

With a shared write, the cast to const int** applies to both sample types. For float it does what it does today: the writer takes the bits of the floats through its integer interface. For int the table already has the type const int* per entry, so the cast converts a pointer to its own type and changes nothing. Since the cast relies on both types having the size of an int, I add a static_assert that says so, which costs nothing at run time.

The conversion order changes slightly inside a chunk. Today each frame converts left and then right; with std::transform the whole left channel is converted first and the right channel after it. Each result depends only on its own sample, and the write happens after both channels are complete, so the writer receives the same values. No further include is needed, because std::transform comes from the algorithm header, which the file already uses for std::max.

Take a float recording where k is 2, the left samples are 0.5 and 1.5 and the right samples are -0.25 and 0.0. Under the present lines m_floatLeft begins with 0.5 and 1.5, m_floatRight begins with -0.25 and 0.0, and write() gets a frame count of 2. Under the new lines the arrays hold the same four values and the count is still 2. The value 1.5 is not clipped in either case, since toFloat is only the cast that stands in the loop today.

For an integer recording the same chunk passes through toInteger in both versions, so any saturation or truncation it performs is preserved. A final, shorter chunk is also safe: if the arrays have 256 elements and k is 3, only the first three elements are converted and written, and the older contents behind them are ignored, as they are now. The case of k equal to 0 still returns before any of this, and a missing writer is still skipped by the continue.

The sizing helper, allocateChannels(), keeps the swap with a fresh vector instead of calling resize(). If the chunk goes from 4096 to 256, a resize() would keep the capacity of 4096, whereas the present swap gives it back, and I want to preserve that. The surrounding test of m_chunkLeft.size() stays in place, so an unchanged chunk size still allocates nothing, and the pairs are still handled in the order double, int, float.

For the closing step, dropWriter() takes references to both members, deletes the writer first and clears the stream pointer afterwards, which is the present order. In _finishFile() the value of mend is computed before the writer goes, and that must remain so, because it depends on m_fileWriter being non-null. The header is then mended only after the writer is deleted, exactly as today.

A test should pin down the recorded result for both sample formats, because the shared path now serves both. I would record a few known frames with floatSamples true and again with it false, stop, and read back the length and the values of both channels, with different left and right samples so that a swapped pair shows. A recording whose length is not a multiple of the buffer size covers the short final chunk, and a second recording after a smaller setBufferSize() covers the sizing of the arrays.

@@ -37,6 +37,45 @@
     if (scaled > -2147483648.0)
         return int(scaled); // truncated toward zero
     return std::isnan(scaled) ? 0 : std::numeric_limits<int>::min();
+}
+
+/** A master sample as a float, for a float file; values beyond 1.0 are kept. */
+float toFloat(double v)
+{
+    return float(v);
+}
+
+/** Gives both channels new arrays of exactly frames samples: the memory of larger ones is
+    released rather than kept as spare capacity. */
+template <typename Sample>
+void allocateChannels(std::vector<Sample>& left, std::vector<Sample>& right, size_t frames)
+{
+    for (std::vector<Sample>* array : {&left, &right})
+        std::vector<Sample>(frames).swap(*array);
+}
+
+/** Converts the first frames samples of both channels of a chunk into left and right, which
+    hold at least as many, and passes them to the writer; false when the write failed. */
+template <typename Sample>
+bool writeConverted(juce::AudioFormatWriter& writer, const std::vector<double>& chunkLeft,
+                    const std::vector<double>& chunkRight, std::vector<Sample>& left, std::vector<Sample>& right,
+                    int frames, Sample (*convert)(double))
+{
+    static_assert(sizeof(Sample) == sizeof(int), "the writer takes samples of the size of an int");
+    std::transform(chunkLeft.begin(), chunkLeft.begin() + frames, left.begin(), convert);
+    std::transform(chunkRight.begin(), chunkRight.begin() + frames, right.begin(), convert);
+    const Sample* channels[3] = {left.data(), right.data(), nullptr};
+    // A float file's writer takes the bits of the floats through its integer interface; for
+    // integer samples the cast changes nothing.
+    return writer.write(reinterpret_cast<const int**>(channels), frames);
+}
+
+/** Deletes the file writer, if any, and forgets its stream: the writer owns the stream, so
+    the pointer must not outlive it. */
+void dropWriter(std::unique_ptr<juce::AudioFormatWriter>& writer, juce::FileOutputStream*& stream)
+{
+    writer.reset();
+    stream = nullptr;
 }
 
 std::uint32_t littleEndian32(const unsigned char* p)
@@ -213,8 +252,7 @@
         return false;
     }
     std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream(streamBufferBytes);
-    m_fileWriter.reset();
-    m_stream = nullptr;
+    dropWriter(m_fileWriter, m_stream);
     if (stream == nullptr) {
         juce::Logger::writeToLog("Couldn't create output file: " + path);
         return false;
@@ -232,12 +270,9 @@
     const int block = m_blockSize.load(std::memory_order_relaxed);
     const size_t chunk = size_t(block > 0 ? block : defaultChunkFrames);
     if (m_chunkLeft.size() != chunk) {
-        for (std::vector<double>* array : {&m_chunkLeft, &m_chunkRight})
-            std::vector<double>(chunk).swap(*array);
-        for (std::vector<int>* array : {&m_integerLeft, &m_integerRight})
-            std::vector<int>(chunk).swap(*array);
-        for (std::vector<float>* array : {&m_floatLeft, &m_floatRight})
-            std::vector<float>(chunk).swap(*array);
+        allocateChannels(m_chunkLeft, m_chunkRight, chunk);
+        allocateChannels(m_integerLeft, m_integerRight, chunk);
+        allocateChannels(m_floatLeft, m_floatRight, chunk);
     }
     const int capacity = std::max({minimumRingFrames, int(std::ceil(rate)), 4 * block});
     if (m_ring.capacity() != capacity)
@@ -257,8 +292,7 @@
         startThread(-2);
     } catch (const boost::thread_resource_error&) {
         juce::Logger::writeToLog("Couldn't start the recorder's writer thread for: " + path);
-        m_fileWriter.reset();
-        m_stream = nullptr;
+        dropWriter(m_fileWriter, m_stream);
         return false;
     }
     m_ring.open();
@@ -281,8 +315,7 @@
     }
     // Deleting the writer writes the header's final sizes.
     const bool mend = m_fileWriter != nullptr && m_writeFailed.load();
-    m_fileWriter.reset();
-    m_stream = nullptr;
+    dropWriter(m_fileWriter, m_stream);
     if (mend)
         fitHeaderToTheFile(m_openedFile);
 }
@@ -320,23 +353,9 @@
             return true;
         if (m_fileWriter == nullptr)
             continue;
-        bool written = false;
-        if (m_floatSamples) {
-            for (int i = 0; i < k; ++i) {
-                m_floatLeft[size_t(i)] = float(m_chunkLeft[size_t(i)]);
-                m_floatRight[size_t(i)] = float(m_chunkRight[size_t(i)]);
-            }
-            // A float file's writer takes the bits of the floats through its integer interface.
-            const float* channels[3] = {m_floatLeft.data(), m_floatRight.data(), nullptr};
-            written = m_fileWriter->write(reinterpret_cast<const int**>(channels), k);
-        } else {
-            for (int i = 0; i < k; ++i) {
-                m_integerLeft[size_t(i)] = toInteger(m_chunkLeft[size_t(i)]);
-                m_integerRight[size_t(i)] = toInteger(m_chunkRight[size_t(i)]);
-            }
-            const int* channels[3] = {m_integerLeft.data(), m_integerRight.data(), nullptr};
-            written = m_fileWriter->write(channels, k);
-        }
+        const bool written = m_floatSamples
+            ? writeConverted(*m_fileWriter, m_chunkLeft, m_chunkRight, m_floatLeft, m_floatRight, k, toFloat)
+            : writeConverted(*m_fileWriter, m_chunkLeft, m_chunkRight, m_integerLeft, m_integerRight, k, toInteger);
         // The stream buffers: a write the system refused on an earlier flush shows in its status.
         if (!written || m_stream->getStatus().failed()) {
             _stopOnFailedWrite();
